The composer tests cover quotes, pictures and receiver changes, but they do not check what the composer reports as typed text. A wrong answer there could lose a draft or treat an untouched screen as unsaved work. Please cover new messages, replies and forwards: the opening body does not count, a typed draft does, and restoring the opening body clears it again. Choosing or updating receivers and attaching pictures must not count either. A typed reply must still count after a trip to the camera, and cancelling the camera must keep both the draft and the attached picture.

SendMessageViewController answers through holdsTypedText whether the body differs from what it opened with. That opening body is empty for a new message and a quote for a reply or a forward. The tests I am about to touch already bring a composer into the interesting states, but they stop at text, names and counts. None of them asks for this answer.

The gap matters because the function overrides something from ui::Composer, so other code probably asks it before a screen is discarded. An answer that is wrongly false could cost the user a draft. An answer that is wrongly true would make an untouched reply look like unsaved work. Both mistakes would pass the present checks.

The reply test shows this well. It types "답장", takes a picture and compares the text with "답장" + quoted. If holdsTypedText always returned true, that comparison would still succeed, and it would succeed just as well if the function always returned false. With the new expectations, the first mistake fails before the typing and the second fails right after it.

The quote is the main reason a simple emptiness test would be wrong. For a reply the body is not empty when the screen opens, although the user has typed nothing. I therefore want the false answer checked before the first key, then the true answer after typing, and the true answer once more after the camera has closed. The last one pins that returning from the camera does not make the composer take the current body as its new starting point.

The three ways of opening deserve the same sequence, so I put them in one table-driven test. A new message has no users and no origin text, a reply has one user and the origin text "본문", and a forward has an empty user list and the same origin text. A separate test for each would repeat the same steps three times. SCOPED_TRACE names the row that fails, so the table loses no clarity.

Within a row I read the opening body from messageEditText instead of rebuilding the quote. The exact form of the quote is the reply test's business, and repeating it here would make two tests break for one change of wording. I do check that the body is empty exactly when there is no origin text. Without that check, a reply that failed to insert its quote would quietly turn into a second new-message case.

For the new message the body starts as "" and the expected answer is false. After typing "초안" the answer is true, and after setting the body back to "" it is false. For the reply the body starts as a quote containing "본문", and the answers follow the same order, with the quote restored at the end. That last step separates a comparison with the opening body from a flag that is merely set at the first key press, since such a flag would stay true.

I restore the body with setText and do not simulate deletions. The question is what the composer reports for a given body, and key handling belongs to the text view. Typing itself goes through the fixture's type helper, which focuses the editor first, so the draft arrives the way a user's input does. Where the caret stands in a forward does not matter here, because a draft anywhere changes the body.

Some actions change the composer without touching the body. Choosing receivers, attaching two pictures and applying a receiver-list update all alter visible state, and a careless implementation could lump them together as unsaved changes. The contract speaks only of the body, so the answer must remain false in all three. I add those expectations to the tests that already perform these actions, because building the same states again would only cost time and lines.

Cancelling the camera is the other half of the trip that the reply test makes with a successful shot. The header states that a cancel only closes the camera and that what was typed and attached stays. I type "초안", take one picture, open the camera again and call cancel on the picker. Then no controller should be presented, the body should still be "초안", and holdsTypedText should be true.

The picture needs checking in that test as well, because a handler that cleared attachments on cancel would leave the text intact. I keep a copy of localFileNames from before the second visit and compare the whole list afterwards, together with a selectedImageCount of 1. Comparing with the copy avoids any dependence on the time stamp in the name. The optional is asserted before it is dereferenced, so a cleared list gives a plain failure and not undefined behaviour.

Nothing in the composer has to change, since these expectations follow from its declared behaviour, and every existing check stays as it is. The comment at the top describes what the tests cover, so it gains the typed-text report. No new include is needed: the picker type and the optional and vector types already come in through the fixture header. In the table test I dismiss each composer and finish its transitions before the next row opens, so that presented screens do not pile up.

@@ -2,9 +2,10 @@
  * Checks the older composer's behaviour through `RecordingComposer`: receiver names and id
  * strings, the Korean caption layout, and the setup of the TO and CC pickers. It also covers the
  * reply quote and caret, camera attachments with their temporary copies, replacing picked photos,
- * sending with uploads, and receiver-list updates. Requests go to the canned `channel`, which each
- * test answers by key. Uploads stay in `uploads` until `answerUpload` replies. Several tests open
- * more than one composer, and each `open` replaces the fixture's host and composer.
+ * sending with uploads, receiver-list updates, and what the composer reports as typed text.
+ * Requests go to the canned `channel`, which each test answers by key. Uploads stay in `uploads`
+ * until `answerUpload` replies. Several tests open more than one composer, and each `open` replaces
+ * the fixture's host and composer.
  */
 #include <fstream>
 
@@ -144,6 +145,8 @@
     EXPECT_EQ(screen->ccTabBar->receiversTextView->text(), "");
     EXPECT_EQ(screen->getCcUserIdList(), "");
     EXPECT_FALSE(screen->getCcGroupIdList());
+    // Choosing receivers leaves the body alone, so it does not count as typed text.
+    EXPECT_FALSE(screen->holdsTypedText());
 }
 
 TEST_F(ComposeTest, ReplyQuotesOnceWithTheCaretAboveAndKeepsTypingAfterTheCamera) {
@@ -160,10 +163,14 @@
     EXPECT_EQ(screen->messageEditText->selectedRange().length, 0u);
     EXPECT_TRUE(screen->messageEditText->isFirstResponder());
 
+    // The quote that the composer fills in itself is not typed text, but the reply is.
+    EXPECT_FALSE(screen->holdsTypedText());
     ASSERT_TRUE(harness().type("답장"));
+    EXPECT_TRUE(screen->holdsTypedText());
     takePicture();
     // The typed reply survives the trip through the camera and stays in front of the quote.
     EXPECT_EQ(screen->messageEditText->text(), "답장" + quoted);
+    EXPECT_TRUE(screen->holdsTypedText());
 }
 
 TEST_F(ComposeTest, ForwardStartsWithEmptyToAndTheQuote) {
@@ -175,6 +182,62 @@
     });
     EXPECT_EQ(screen->tabBar->receiversTextView->text(), "");
     EXPECT_EQ(screen->messageEditText->text().rfind("\n\n", 0), 0u);
+}
+
+TEST_F(ComposeTest, OnlyABodyUnlikeTheOpeningOneCountsAsTypedText) {
+    struct Opening {
+        const char* what;
+        std::optional<entity::ModelList<RP_DptUser_R>> users;
+        std::int64_t originMsgID;
+        std::optional<std::string> originMsg;
+    };
+    const std::vector<Opening> openings = {
+        {"new message", std::nullopt, 0, std::nullopt},
+        {"reply", entity::ModelList<RP_DptUser_R>{member("u1", "김", 1)}, 41, "본문"},
+        {"forward", entity::ModelList<RP_DptUser_R>{}, 41, "본문"},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        auto screen = open([&](RecordingComposer& s) {
+            s.__users = opening.users;
+            s.originMsgID = opening.originMsgID;
+            s.originMsg = opening.originMsg;
+        });
+        // Only a new message opens with an empty body; the other two open with a quote.
+        const std::string body = screen->messageEditText->text();
+        EXPECT_EQ(body.empty(), !opening.originMsg.has_value());
+        EXPECT_FALSE(screen->holdsTypedText());
+        type("초안");
+        EXPECT_TRUE(screen->holdsTypedText());
+        // With the draft taken back, the body is the opening one again and nothing is typed.
+        screen->messageEditText->setText(body);
+        EXPECT_FALSE(screen->holdsTypedText());
+        screen->dismiss(false);
+        harness().finishTransitions();
+    }
+}
+
+TEST_F(ComposeTest, CancellingTheCameraKeepsTheDraftAndThePicture) {
+    auto screen = open();
+    type("초안");
+    takePicture();
+    ASSERT_TRUE(screen->localFileNames);
+    const auto names = *screen->localFileNames;
+    ASSERT_EQ(names.size(), 1u);
+    // The camera is opened a second time and left without a shot.
+    ASSERT_TRUE(harness().tap(screen->titleBar->addPhotoButton));
+    harness().finishTransitions();
+    auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(screen->presentedViewController());
+    ASSERT_TRUE(picker);
+    picker->cancel();
+    harness().finishTransitions();
+    harness().settle();
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(screen->messageEditText->text(), "초안");
+    EXPECT_TRUE(screen->holdsTypedText());
+    ASSERT_TRUE(screen->localFileNames);
+    EXPECT_EQ(*screen->localFileNames, names);
+    EXPECT_EQ(screen->selectedImageCount, 1);
 }
 
 TEST_F(ComposeTest, TwoShotsInOneSecondGetDistinctNamesAndTheBarShowsBoth) {
@@ -194,6 +257,8 @@
     EXPECT_FALSE(screen->imgBar->isHidden());
     EXPECT_EQ(screen->selectedImageCount, 2);
     EXPECT_EQ(screen->resizedImageCount, 2);
+    // Pictures alone are not typed text.
+    EXPECT_FALSE(screen->holdsTypedText());
     // While pictures are attached, the editor moves down to `textTopWithPictures`, and it returns
     // to `textTop` after clearing.
     EXPECT_DOUBLE_EQ(screen->messageEditText->frame().origin.y,
@@ -356,6 +421,8 @@
     EXPECT_EQ(screen->getToUserIdList(), "u1|1,u5|2");
     EXPECT_EQ(screen->getCcUserIdList(), "u3");
     EXPECT_EQ(screen->tabBar->receiversTextView->text(), "김, 최");
+    // The update changes the receivers only, so the body still does not count as typed text.
+    EXPECT_FALSE(screen->holdsTypedText());
     // No remaining list: nothing changes.
     screen->updateReceivers(std::nullopt, ReceiverList{tiny("u1", "김", "1")}, std::nullopt);
     EXPECT_EQ(screen->getToUserIdList(), "u1|1,u5|2");
